Listing a folder asks the system for the status of every entry by its full path, even when the entry's name already rules it out. Looking for a few decks beside thousands of result files, or for the sub-folders among them, therefore costs one path lookup per file, which is likely to hurt on a network folder. Listings should query only entries whose name fits and whose kind reading the folder leaves open. Names, order and results should stay, links should still be followed, and dangling links and folders that cannot be searched should still give nothing. An entry whose kind is already known may now appear even if its own status cannot be read.

Both listings rest on `FolderEntries`. It opens the folder, reads each entry, skips "." and "..", and then calls `stat` on the folder path joined with the entry's name. Only after that call does it compare the entry's kind with the one wanted. The cost of a listing is therefore one `stat` for each entry in the folder, whatever the caller asked for.

`ListFolderFiles` makes this more wasteful than it needs to be. It applies the `fnmatch` test on the extension to the names that `FolderEntries` returns, so the name test, which needs no system call, runs after the expensive one. A file that can never match "*.sol" has already been looked up and its name copied into a vector and sorted by the time it is dropped.

`ListSubfolders` has the opposite problem. It has no name test at all, yet a folder that holds many files and two sub-folders still pays for a `stat` on each file just to learn that it is not a folder. On most Linux file systems `readdir` already delivers that answer in `d_type`, and the present loop ignores it. `OtherDecks.cpp` uses both listings, so both paths matter.

The call itself is also dearer than it has to be. Because it is given the joined path, the system walks all the folders above the entry again each time. The folder is already open at that point, so `fstatat` on its descriptor can look up just the last name. It also keeps looking in the folder that was opened if that folder is renamed while it is being read.

I want three things from the new pass: test the name first, take the kind from `readdir` where it is certain, and ask for the status relative to the open folder only for what remains. Moving the `fnmatch` test into the loop would be the smallest step, but it would do nothing for `ListSubfolders`. Using `d_type` alone would still build and sort names that the extension rules out. The two belong together.

`std::filesystem::directory_iterator` is a candidate, since `<filesystem>` is already included, and its entries may hold the type that was read. I prefer to stay with `readdir`, because whether the iterator avoids a status call depends on the library, and its error handling would have to be mapped back to today's quiet result. With `readdir` I can state exactly when a status is requested.

`d_type` has two values that settle nothing. `DT_UNKNOWN` means that the file system does not report types, and `DT_LNK` says that the entry is a link but not where it leads. For both, `KindOf` falls through to `fstatat` with flags 0, which follows links as `stat` does. A link to a folder therefore stays in the folder list, and a dangling link stays out of both lists. FIFOs, sockets and devices count as files, because today everything that is not a directory does.

One case would change silently if I only trusted `d_type`. A folder with read but no search permission lets `readdir` return names, but every `stat` of an entry in it fails, so today the listing is empty. With the reported types alone, the same folder would suddenly list files that nobody can open. `CanReachEntries` guards against that by asking for the status of "." through the descriptor, which needs the same search permission. That costs one call per listing rather than one per entry.

A small difference does remain, and I accept it. Today an entry whose own `stat` fails is dropped whatever the reason, for example when it is deleted just after it was read, or when it is a mount point that no longer answers. If `readdir` has reported such an entry as a regular file or a directory, it is now listed. A caller has to cope with a file that vanishes after the listing anyway, because that can already happen between the listing and the opening.

Take a folder that holds `deck.sol`, `Deck2.SOL`, `run1.dat`, `run2.dat`, a sub-folder `old`, a link `cur` to `old`, and a dangling link `gone.sol`. With the extension "sol", the present code makes seven `stat` calls and returns `Deck2.SOL` and `deck.sol`, in byte order. The new pass lets three names through the filter. If the file system reports types, only `gone.sol` needs a lookup, and it fails as before. With the check of ".", that is two status calls and the same two names.

For `ListSubfolders` on the same folder, the present code again makes seven calls and returns `cur` and `old`. The new pass knows the kind of `old` and of the four regular files from `readdir`, and looks up only `cur` and `gone.sol`, so it makes three calls including the one for ".". On a file system that reports only `DT_UNKNOWN`, it would look up all seven entries and ".", which is one call more than today, though each lookup starts at the open folder.

The open `DIR*` moves into a small class, `FolderReader`, whose destructor closes it. At present `closedir` is reached only at the end of the loop, so an exception from growing the vector would leak the handle. The name test gets a class of its own, `NameFilter`, since the two callers differ there: `ListSubfolders` uses the default that takes every name, and `ListFolderFiles` builds it from the extension. The rule that "" and "*" take every file moves over unchanged, as does the `FNM_CASEFOLD` pattern.

What the callers get otherwise stays put. `FolderEntries` still sorts the bare names before `ListFolderFiles` adds the prefix, the caller's list is still appended to and not emptied, and both functions still return `!list.empty()`. The comment at the top says that each entry gets a `stat`, which becomes false, so it has to describe the new order of questions. `<optional>` is needed for a kind that cannot be told, and `<string_view>` for comparing the dot entries without a copy.

A test should pin the results rather than the number of calls. It should use a folder like the one above and check both listings, including the link to a folder, the dangling link whose name matches the extension, and a FIFO that must appear among the files. A second case should take search permission away from a folder and expect an empty list, and it has to be skipped for root, whom the permission does not stop. A folder that does not exist should still add nothing to a list that already holds a name, and the call should still return true.

@@ -2,8 +2,10 @@
  * Carries out folder and file queries and changes through POSIX calls. Each query of an existing
  * path resolves it with ResolveExistingPath before stat, unlink or rmdir, while IdentifyFile and
  * IsSameWriteTarget resolve with ResolveWritePath. Both listings come from one pass that reads a
- * folder, stats each entry and keeps the names of one kind, sorted. MakeDirectoryPath creates
- * folders outermost first, so the parent of each mkdir already exists.
+ * folder and keeps the names of one kind, sorted. It tests an entry's name first, then takes the
+ * kind readdir reports, and asks for the status only of an entry whose kind is still open (a link,
+ * or any entry on a file system that reports no kinds). MakeDirectoryPath creates folders outermost
+ * first, so the parent of each mkdir already exists.
  */
 #include "platform/FileSystem.h"
 
@@ -15,6 +17,8 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fnmatch.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,30 +58,117 @@
     return folder + (backslashOnly ? '\\' : '/');
 }
 
+// Everything that is not a folder counts as a file, a FIFO or a device too.
 enum class EntryKind { file, folder };
 
-std::vector<std::string> FolderEntries(const std::string& folder, EntryKind kind)
+// Tells from the name alone whether an entry is asked for, so that no system call is spent on the
+// others.
+class NameFilter {
+public:
+    // Takes every name.
+    NameFilter() = default;
+    // Takes the names that match "*." + extension, ignoring case; "" and "*" take every name.
+    // For example, "sol" gives "*.sol", which also matches "Deck.SOL" through FNM_CASEFOLD.
+    explicit NameFilter(const std::string& extension)
+        : m_all(extension.empty() || extension == "*"), m_pattern("*." + extension)
+    {
+    }
+
+    bool Matches(const char* name) const
+    {
+        return m_all || ::fnmatch(m_pattern.c_str(), name, FNM_CASEFOLD) == 0;
+    }
+
+private:
+    bool m_all = true;
+    std::string m_pattern;
+};
+
+// A folder held open while its entries are read. An entry's status is asked for relative to the
+// open folder, so the system does not walk the folder's whole path again for each entry.
+class FolderReader {
+public:
+    // An empty folder text reads the current folder ".".
+    explicit FolderReader(const std::string& folder)
+        : m_dir(::opendir(folder.empty() ? "." : ResolveExistingPath(folder).c_str()))
+    {
+    }
+    ~FolderReader()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // False when the folder could not be opened, and when it may be read but not searched: readdir
+    // then still gives the names and kinds, but none of the entries can be reached. Looking up "."
+    // needs the same permission as looking up any entry.
+    bool CanReachEntries() const
+    {
+        struct stat st;
+        return m_dir && StatEntry(".", st);
+    }
+
+    // The next entry other than "." and "..", nullptr after the last. It is valid until the next
+    // call. Only for a folder that could be opened.
+    const dirent* Next()
+    {
+        while (const dirent* entry = ::readdir(m_dir)) {
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..")
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // The kind of an entry, a link taken as what it leads to; none when that cannot be told, as for
+    // a dangling link.
+    std::optional<EntryKind> KindOf(const dirent& entry) const
+    {
+        switch (entry.d_type) {
+        case DT_DIR:
+            return EntryKind::folder;
+        case DT_REG:
+        case DT_FIFO:
+        case DT_SOCK:
+        case DT_CHR:
+        case DT_BLK:
+            return EntryKind::file;
+        default:
+            // DT_LNK does not say where the link leads, and DT_UNKNOWN says nothing.
+            break;
+        }
+        struct stat st;
+        if (!StatEntry(entry.d_name, st))
+            return std::nullopt;
+        return S_ISDIR(st.st_mode) ? EntryKind::folder : EntryKind::file;
+    }
+
+private:
+    DIR* m_dir;
+
+    // Follows links, as stat does.
+    bool StatEntry(const char* name, struct stat& st) const
+    {
+        return ::fstatat(::dirfd(m_dir), name, &st, 0) == 0;
+    }
+};
+
+// The sorted bare names of the entries of one kind that the filter takes; none when the folder
+// cannot be read or searched.
+std::vector<std::string> FolderEntries(const std::string& folder, EntryKind kind, const NameFilter& filter)
 {
     std::vector<std::string> names;
-    // An empty folder text reads the current folder ".".
-    std::string native = folder.empty() ? std::string(".") : ResolveExistingPath(folder);
-    DIR* dir = ::opendir(native.c_str());
-    if (!dir)
+    FolderReader reader(folder);
+    if (!reader.CanReachEntries())
         return names;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        struct stat st;
-        // stat follows links, so a link to a folder is listed as a folder. An entry whose stat
-        // fails, such as a dangling link, is in neither list.
-        if (::stat((native + "/" + name).c_str(), &st) != 0)
-            continue;
-        bool isFolder = S_ISDIR(st.st_mode);
-        if ((kind == EntryKind::folder) == isFolder)
-            names.push_back(name);
-    }
-    ::closedir(dir);
+    while (const dirent* entry = reader.Next()) {
+        // The name is tested first, since the kind may cost a system call. A link to a folder is
+        // listed as a folder; an entry whose kind cannot be told is in neither list.
+        if (filter.Matches(entry->d_name) && reader.KindOf(*entry) == kind)
+            names.push_back(entry->d_name);
+    }
     // Sorting gives a stable order, whatever order readdir returns.
     std::sort(names.begin(), names.end());
     return names;
@@ -185,21 +276,15 @@
                      bool fullPaths)
 {
     std::string prefix = WithSeparator(folder);
-    bool all = extension.empty() || extension == "*";
-    // For example, "sol" gives "*.sol", which also matches "Deck.SOL" through FNM_CASEFOLD.
-    std::string pattern = "*." + extension;
-    for (const std::string& name : FolderEntries(folder, EntryKind::file)) {
-        if (!all && ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0)
-            continue;
+    for (const std::string& name : FolderEntries(folder, EntryKind::file, NameFilter(extension)))
         list.push_back(fullPaths ? prefix + name : name);
-    }
     // Entries already in the list before the call also make this true.
     return !list.empty();
 }
 
 bool ListSubfolders(const std::string& folder, std::vector<std::string>& list)
 {
-    for (const std::string& name : FolderEntries(folder, EntryKind::folder))
+    for (const std::string& name : FolderEntries(folder, EntryKind::folder, NameFilter()))
         list.push_back(name);
     return !list.empty();
 }
